The planning tests leave parts of the to-do tree unchecked. The tree text they compare stops at the tasks, so a node below a task can vanish or move unnoticed. They also do not pin what a cancelled project or insert dialog leaves behind, which node a command takes when two projects plan a task of the same name, expanding and collapsing, or the tree's lookups and change signals. Please cover these cases, and check that the tree file is written whole once a failed write's obstacle is gone. The tracker itself must not change.

The starting point is the helper Shape, because most tree checks go through it. It walks top_level(), collects the texts of each project's children and joins them in brackets, and it never looks at the children of a task. A tree with three levels therefore gives the same text as one whose third level is missing. A test that compares this text can pass although the tree has lost a node.

The too-deep file test shows the effect. Its file holds Deep three TABs in, after Site, and Deep ends up below Site. The present expectation is "Design[Logo] Web[Site]", which does not mention Deep, so the lines after it have to look up the node and its parent separately. With nested brackets the expectation becomes "Design[Logo] Web[Site[Deep]]". I keep the two separate checks, since they name the problem directly when they fail.

I make the walk recursive instead of adding a second helper for deep trees. Two notations for the same structure would leave each test author to choose, and the weaker one would still hide nodes. The recursion takes the node list and a separator: a blank between projects and a comma at the levels below. For one or two levels the text is the same as today, including the "[Logo]" form of a project with an empty name, so the existing expectations for such trees stand.

A concrete input makes the difference clear. For the file "Web\r\n\tSite\r\n\t\tDeep\r\n\tMail\r\n" the present helper yields "Web[Site,Mail]", and it would yield the same if Deep were dropped. The new one yields "Web[Site[Deep],Mail]". I add this file to the table of Load cases with an empty error text, because each line in it is at most one level below the line before. I also add it to the list of files that Compose must give back byte for byte.

The table also needs a file with two misplaced lines. The header of ToDoTree says that reading goes on after a line that is too deep and that the error text of the first such line is returned. For "Web\r\n\t\tSite\r\nArt\r\n\t\t\tLogo\r\n" that means the shape "Web[Site] Art[Logo]" and a message about level 2 and Site, not about level 3 and Logo. A reader that stopped at the first fault, or that reported the last one, would fail here.

Sorting has the same blind spot below the tasks. The header promises that the children of every node are sorted, while the present test builds two levels and its comment speaks of both levels. I put "2" and "1" under the task "a" and expect "web[a[1,2],b]". I also select web before the sort and expect it to be selected afterwards, because a view would otherwise lose its place whenever the tree is reordered. The comment has to speak of every level from then on.

Cancelled dialogs are the next need. PlanningUi documents nullopt as the answer of a cancelled dialog, and FakePlanningUi returns nullopt until a test scripts something, so cancelling costs no extra setup. I run the new-project, properties and to-do commands without an answer. The test then compares the recorded calls, the tree, the selection and both files. The recorded calls matter, because without them a command that never opened its dialog would pass as well.

The new-project command runs before anything is selected in that test. I know from the neighbouring expectations that it opens empty at 0.00, but I do not want the new test to rest on whether a selection could influence the preset. Design is selected afterwards for the other two commands, which gives the presets Design with 12.50 and Design.

The insert command has a cancelled case of its own, and its header gives -1 when nothing was inserted. In the present test -1 comes only from a project node, where no dialog opens at all. I call the command once with Logo selected and no answer scripted. The test expects one recorded call, -1 and an empty day log, and then clears the calls so that the existing check of the presets still sees a single line.

Two projects may plan a task with the same name, and the fixture's Select goes through FindNode, which takes the first match in depth-first order. With Logo under both Design and Web it can only reach Design's node. The new test therefore takes Web's Logo with FindTopLevel and FindChild. Starting it must give a row with project Web, and deleting it must leave "Design[Logo] Web[Site]" and the matching todo.tre. A command that looked the task up by its text again would hit Design's Logo. Projects and rates are not touched by removing a task, so projects.lst is compared too.

The tree's own lookups deserve a direct test with the reverse clash, a task Web under Design and a project Web after it. FindNode gives the task and FindTopLevel gives the project. ChildTexts is documented through FindNode, so ChildTexts("Web") is empty while the task exists and becomes Logo once Design is deleted. That is perhaps surprising for a reader, which is a good reason to write it down. Holds is checked with a node of the tree and with a separate node that only shares the text.

A view relies on Changed, SelectionChanged and ExpansionChanged. I check that adding, renaming, changing an image, reordering and deleting each raise Changed. The test asks for at least one signal and not for an exact count, since the header gives no count. For expansion I first expand everything and then collapse it, so that the second call certainly alters something. The two menu commands get a short test of their own through Planning. SetLoadedImages gets one with three levels and deliberately wrong images.

The failed-write test ends at the point where the tree in memory holds Design and Web but the file could not be written. What a user needs next is that a later write stores both. I remove the folder that stands in the file's place, call WriteToDoFile and expect "Design\r\nWeb\r\n". I do not check projects.lst there, because how far each failed call got with the project list is not something those lines settle.

I considered checking what the project commands do while a task is selected, and what Delete1Click does on a project node. The headers do not settle either clearly enough, so I leave both out instead of guessing. The only new include is QObject, for the signal connections. The counters are declared before the tree they observe, so they are still alive if the tree signals while it is being destroyed.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include "../support/fakeplanningui.h"
@@ -24,18 +25,20 @@
 using testing::FakePlanningUi;
 using testing::RecordingMessages;
 
-// "Design[Logo,Card] Web": the tree's texts in order.
-QString Shape(const ToDoTree& tree) {
+// The nodes' texts in order, each followed by its own children in brackets, at any depth.
+QString ShapeOfNodes(const std::vector<std::unique_ptr<ToDoNode>>& nodes, QChar separator) {
   // A node without children shows its text alone. A top-level node with an empty name but with
   // tasks shows as "[Logo]", which is how an empty project line appears in the cases below.
   QStringList parts;
-  for (const auto& top : tree.top_level()) {
-    QStringList children;
-    for (const auto& child : top->children) children << child->text;
-    parts << (children.isEmpty() ? top->text : top->text + "[" + children.join(',') + "]");
+  for (const auto& node : nodes) {
+    parts << (node->children.empty() ? node->text
+                                     : node->text + "[" + ShapeOfNodes(node->children, ',') + "]");
   }
-  return parts.join(' ');
-}
+  return parts.join(separator);
+}
+
+// "Design[Logo,Card] Web[Site[Deep]]": blanks between projects, commas below them.
+QString Shape(const ToDoTree& tree) { return ShapeOfNodes(tree.top_level(), ' '); }
 
 // Each Start writes an ini naming the storage target, then builds a new Tracker over the temporary
 // folder with the manual clock, the recorded messages and a loader that hands out Notes links
@@ -256,6 +259,29 @@
   EXPECT_TRUE(messages_.shown.isEmpty());
 }
 
+// No answer is scripted, so each dialog returns nullopt, as a cancelled one does. The dialogs open
+// with their usual presets, and nothing else happens.
+TEST_F(PlanningTest, CancelledDialogsLeaveTheTreeAndTheFilesAlone) {
+  const QByteArray projects = "Design=12.50\r\nWeb=10.00\r\n";
+  const QByteArray todo = "Design\r\n\tLogo\r\nWeb\r\n";
+  Write("projects.lst", projects);
+  Write("todo.tre", todo);
+  Start();
+  planning().Addnew1Click();
+  Select("Design");
+  planning().Rate2Click();
+  planning().AddToDo1Click();
+
+  EXPECT_EQ(ui_.calls,
+            (QStringList{"AskProject|New project||0.00", "AskProject|Project rate|Design|12.50",
+                         "AskToDo|Design"}));
+  EXPECT_EQ(Shape(tree()), "Design[Logo] Web");
+  EXPECT_EQ(tree().selected(), tree().FindNode("Design"));
+  EXPECT_EQ(Read("projects.lst"), projects);
+  EXPECT_EQ(Read("todo.tre"), todo);
+  EXPECT_TRUE(messages_.shown.isEmpty());
+}
+
 // No leaves the tree and the list as they were. Yes removes the project with its tasks, clears the
 // selection and rewrites both files.
 TEST_F(PlanningTest, DeleteAsksAndOnlyYesDeletes) {
@@ -352,6 +378,11 @@
        "Invalid level (2) for item \"Logo\"\nIt was put one level below the line before it."},
       // In a TAB-indented file a leading blank is the name's own.
       {"Lead\r\n\t tk\r\n\tMail\r\n Web\r\n\tSite\r\n", "Lead[ tk,Mail]  Web[Site]", ""},
+      // A node below a task is in place when it follows the task one TAB deeper.
+      {"Web\r\n\tSite\r\n\t\tDeep\r\n\tMail\r\n", "Web[Site[Deep],Mail]", ""},
+      // Two lines too deep: both are kept, and the message names the first.
+      {"Web\r\n\t\tSite\r\nArt\r\n\t\t\tLogo\r\n", "Web[Site] Art[Logo]",
+       "Invalid level (2) for item \"Site\"\nIt was put one level below the line before it."},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -365,6 +396,7 @@
   // Whatever the tracker writes reads back byte for byte.
   for (const QByteArray& file : {QByteArray("Lead\r\n\t tk\r\n\tMail \r\n Web\r\n\tSite\r\n"),
                                  QByteArray("  Two\r\n\t x\r\n"), QByteArray("\r\n\t\r\n"),
+                                 QByteArray("Web\r\n\tSite\r\n\t\tDeep\r\n\tMail\r\n"),
                                  // no task line: the blank is still the project's own
                                  QByteArray("Lead\r\n Web\r\n")}) {
     // Composing right after loading must give the same bytes, trailing blanks and empty names
@@ -375,16 +407,113 @@
   }
 }
 
-// Both levels are sorted. For the same letters the lower case comes first ("design" before
+// Every level is sorted. For the same letters the lower case comes first ("design" before
 // "Design"), while "apple" still sorts before both.
 TEST_F(PlanningTest, SortingIsLocaleAwareAndCaseSensitive) {
   ToDoTree tree;
   for (const char* name : {"web", "Design", "apple", "design"}) tree.AddTopLevel(name);
   ToDoNode* web = tree.FindNode("web");
   tree.AddChild(web, "b");
-  tree.AddChild(web, "a");
+  ToDoNode* a = tree.AddChild(web, "a");
+  tree.AddChild(a, "2");
+  tree.AddChild(a, "1");
+  tree.Select(web);
   tree.Sort();
-  EXPECT_EQ(Shape(tree), "apple design Design web[a,b]");
+  EXPECT_EQ(Shape(tree), "apple design Design web[a[1,2],b]");
+  // The nodes move, they are not replaced: the selection stays on its node.
+  EXPECT_EQ(tree.selected(), web);
+  EXPECT_EQ(tree.FindNode("web"), web);
+}
+
+// A task named like a project that comes later: FindNode gives the task, FindTopLevel the project.
+TEST_F(PlanningTest, LookupsTellATaskFromAProjectOfTheSameName) {
+  ToDoTree tree;
+  ToDoNode* design = tree.AddTopLevel("Design");
+  ToDoNode* task = tree.AddChild(design, "Web");
+  ToDoNode* web = tree.AddTopLevel("Web");
+  ToDoNode* logo = tree.AddChild(web, "Logo");
+
+  EXPECT_EQ(tree.Nodes(), (std::vector<ToDoNode*>{design, task, web, logo}));
+  EXPECT_EQ(tree.FindNode("Web"), task);
+  EXPECT_EQ(tree.FindTopLevel("Web"), web);
+  EXPECT_EQ(tree.FindNode("web"), nullptr);
+  EXPECT_EQ(ToDoTree::FindChild(design, "Web"), task);
+  EXPECT_EQ(ToDoTree::FindChild(design, "Logo"), nullptr);
+  EXPECT_EQ(task->ProjectText(), "Design");
+  EXPECT_EQ(web->ProjectText(), "Web");
+  // ChildTexts looks the name up as FindNode does, so it finds the task, which has no children.
+  EXPECT_EQ(tree.ChildTexts("Design"), QStringList{"Web"});
+  EXPECT_TRUE(tree.ChildTexts("Web").isEmpty());
+
+  // Deleting a project takes its tasks along, and the name then means the other node.
+  tree.Delete(design);
+  EXPECT_EQ(Shape(tree), "Web[Logo]");
+  EXPECT_EQ(tree.FindNode("Web"), web);
+  EXPECT_EQ(tree.ChildTexts("Web"), QStringList{"Logo"});
+  // Holds goes by the node, not by its text.
+  ToDoNode stranger;
+  stranger.text = "Logo";
+  EXPECT_TRUE(tree.Holds(logo));
+  EXPECT_FALSE(tree.Holds(&stranger));
+}
+
+// A view follows the tree by its signals. How often one is raised is left open, so the checks ask
+// for at least one.
+TEST_F(PlanningTest, TheTreeSignalsChangesSelectionAndExpansion) {
+  int changed = 0;
+  int selection = 0;
+  int expansion = 0;
+  ToDoTree tree;
+  QObject::connect(&tree, &ToDoTree::Changed, &tree, [&] { ++changed; });
+  QObject::connect(&tree, &ToDoTree::SelectionChanged, &tree, [&] { ++selection; });
+  QObject::connect(&tree, &ToDoTree::ExpansionChanged, &tree, [&] { ++expansion; });
+  const auto changes = [&](auto&& act) {
+    changed = 0;
+    act();
+    return changed > 0;
+  };
+
+  ToDoNode* web = nullptr;
+  ToDoNode* art = nullptr;
+  ToDoNode* logo = nullptr;
+  EXPECT_TRUE(changes([&] { web = tree.AddTopLevel("Web"); }));
+  EXPECT_TRUE(changes([&] { logo = tree.AddChild(web, "Logo"); }));
+  EXPECT_TRUE(changes([&] { art = tree.AddTopLevel("Art"); }));
+  EXPECT_TRUE(changes([&] { tree.SetText(web, "Shop"); }));
+  EXPECT_TRUE(changes([&] { tree.SetImage(web, ToDoTree::kNotesProjectImage); }));
+  EXPECT_TRUE(changes([&] { tree.Sort(); }));  // Art moves before Shop
+  EXPECT_EQ(Shape(tree), "Art Shop[Logo]");
+  EXPECT_TRUE(changes([&] { tree.Delete(art); }));
+  EXPECT_EQ(Shape(tree), "Shop[Logo]");
+
+  selection = 0;
+  tree.Select(web);
+  EXPECT_GT(selection, 0);
+  EXPECT_EQ(tree.SelectedProject(), web);
+  EXPECT_EQ(tree.SelectedTask(), nullptr);
+  selection = 0;
+  tree.Select(logo);
+  EXPECT_GT(selection, 0);
+  EXPECT_EQ(tree.SelectedTask(), logo);
+
+  tree.SetAllExpanded(true);
+  EXPECT_TRUE(web->expanded);
+  expansion = 0;
+  tree.SetAllExpanded(false);
+  EXPECT_GT(expansion, 0);
+  EXPECT_FALSE(web->expanded);
+}
+
+// Whatever images the nodes had, the level alone decides.
+TEST_F(PlanningTest, LoadedImagesFollowTheLevel) {
+  ToDoTree tree;
+  ToDoNode* notes = tree.AddTopLevel("Notes", ToDoTree::kNotesProjectImage);
+  ToDoNode* call = tree.AddChild(notes, "Call client", ToDoTree::kProjectImage);
+  ToDoNode* deep = tree.AddChild(call, "Deep", ToDoTree::kProjectImage);
+  tree.SetLoadedImages();
+  EXPECT_EQ(notes->image, ToDoTree::kProjectImage);
+  EXPECT_EQ(call->image, ToDoTree::kTaskImage);
+  EXPECT_EQ(deep->image, ToDoTree::kTaskImage);
 }
 
 // Without a tree file, the tree follows projects.lst's order. With one, the file alone decides: it
@@ -411,7 +540,7 @@
   const QByteArray original = "Web\r\n\tSite\r\n\t\t\tDeep\r\nDesign\r\n\tLogo\r\n";
   Write("todo.tre", original);
   Start();
-  EXPECT_EQ(Shape(tree()), "Design[Logo] Web[Site]");
+  EXPECT_EQ(Shape(tree()), "Design[Logo] Web[Site[Deep]]");
   ASSERT_NE(tree().FindNode("Deep"), nullptr);
   EXPECT_EQ(tree().FindNode("Deep")->parent, tree().FindNode("Site"));
   EXPECT_EQ(messages_.Texts(),
@@ -467,6 +596,40 @@
   EXPECT_EQ(Shape(tree()), "Design[Logo] Shop[Milk]");
   EXPECT_EQ(Read("projects.lst"), "Design=12.50\r\nShop=0.00\r\n");
   EXPECT_EQ(Read("todo.tre"), "Design\r\n\tLogo\r\nShop\r\n\tMilk\r\n");
+}
+
+// Both projects plan a Logo. The commands take the selected node, not the first one of that name.
+TEST_F(PlanningTest, TaskCommandsTakeTheSelectedNodeWhenTwoProjectsShareATaskName) {
+  Write("projects.lst", "Design=12.50\r\nWeb=10.00\r\n");
+  Write("todo.tre", "Design\r\n\tLogo\r\nWeb\r\n\tLogo\r\n\tSite\r\n");
+  Start();
+  // Select(text) would find Design's Logo.
+  ToDoNode* logo = ToDoTree::FindChild(tree().FindTopLevel("Web"), "Logo");
+  ASSERT_NE(logo, nullptr);
+  tree().Select(logo);
+  planning().RunToDoClick();
+  EXPECT_EQ(tracker_->session().state(), SessionState::kRunning);
+  EXPECT_EQ(tracker_->day_log().Row(0).task, "Logo");
+  EXPECT_EQ(tracker_->day_log().Row(0).project, "Web");
+  clock_.Set(QDate(2004, 3, 7), QTime(9, 30));
+  tracker_->session().StopButtonClick();
+
+  tree().Select(logo);
+  planning().Delete1Click();
+  EXPECT_EQ(Shape(tree()), "Design[Logo] Web[Site]");
+  EXPECT_EQ(Read("todo.tre"), "Design\r\n\tLogo\r\nWeb\r\n\tSite\r\n");
+  EXPECT_EQ(Read("projects.lst"), "Design=12.50\r\nWeb=10.00\r\n");
+}
+
+TEST_F(PlanningTest, ExpandAllAndCollapseAllReachEachProject) {
+  Write("todo.tre", "Design\r\n\tLogo\r\nWeb\r\n\tSite\r\n");
+  Start();
+  planning().Expandall1Click();
+  EXPECT_TRUE(tree().FindNode("Design")->expanded);
+  EXPECT_TRUE(tree().FindNode("Web")->expanded);
+  planning().Collapseall1Click();
+  EXPECT_FALSE(tree().FindNode("Design")->expanded);
+  EXPECT_FALSE(tree().FindNode("Web")->expanded);
 }
 
 // The dialog's project comes from the selection: empty for an empty tree, the first node's project
@@ -560,6 +723,11 @@
   Select("Design");
   EXPECT_EQ(planning().Insert2Click(), -1);
   Select("Logo");
+  // Without a scripted answer the dialog opens and is cancelled: no row.
+  EXPECT_EQ(planning().Insert2Click(), -1);
+  EXPECT_EQ(ui_.calls.size(), 1);
+  EXPECT_TRUE(tracker_->day_log().empty());
+  ui_.calls.clear();
   ui_.record_answer = RecordFields{"Design", "Logo", QTime(7, 0), QTime(7, 30)};
   EXPECT_EQ(planning().Insert2Click(), 0);
   // The dialog is preset with the task's project and name and with 8:00:00 to 9:00:00, the hour
@@ -581,6 +749,10 @@
   EXPECT_TRUE(messages_.shown[0].text.contains("todo.tre"));
   // Both projects are still in the tree, though neither write reached the file.
   EXPECT_EQ(Shape(tree()), "Design Web");
+  // With the folder out of the way, the next write stores both.
+  ASSERT_TRUE(QDir(folder_.path()).rmdir("todo.tre"));
+  planning().WriteToDoFile();
+  EXPECT_EQ(Read("todo.tre"), "Design\r\nWeb\r\n");
 }
 
 }  // namespace
